A game that reads keys and mouse buttons through raw input loses track of them around the menu. If a key is down when the menu opens and is let go while the menu holds input, the game is not told and keeps acting as if the key were down. If Esc, Enter or F6 closes the menu and stays pressed, its repeated presses reach the game at once, although the polled key functions hide them. Raw input should report the release of anything the game saw pressed. It should also keep a closing key or mouse button pressed in the menu hidden through its release.

The raw-input replacement has one rule today. When a record has been copied and `input_held_now()` is true, `neutralize_raw_input` blanks it, and otherwise the record goes to the game unchanged. That rule suits functions that report a state, because the next call corrects whatever the previous call hid. A raw-input record reports a change, so a blanked record is information the game does not get again.

The first consequence shows on the way into the menu. Suppose the player holds W, virtual key 0x57, when the menu opens. The game has already received a keyboard record with flags 0 and VKey 0x57, which means down. The player lets go during the hold, and the record with flags 1 and VKey 0x57 has its 16 keyboard bytes zeroed and its flags set to `kRiKeyBreak`. The game reads the up of key 0, so W stays down in its own bookkeeping until W is pressed and released again. Mouse buttons have the same problem, because the eight bytes at `kMouseButtonsOffset` are cleared whatever they contain.

The second consequence shows on the way out. `filter_key_state` keeps the keys in `kReleaseKeys` hidden after the menu closes until they are read as up, but the raw path has no counterpart. If Esc, 0x1B, closes the menu and stays pressed, the keyboard keeps sending downs for it, and the first one read after the hold passes through untouched. To a game that listens to raw input, that probably looks like a fresh press of Esc, which may open its own pause menu.

The obvious remedy for the second case is to test `release_keys` in the raw path, but I do not want that. Ending the hold sets the bits of all five closing keys, whether or not they are down, and the polled functions drop them at the first reading that shows the key up. A game that relies on raw input alone may not poll at all, so the bits would stay set. Its first real right click after the menu would then be swallowed, although the right button had nothing to do with closing it.

So the raw path needs its own memory, built from the records it reads. I keep two facts. `g_raw_shown` has one bit per virtual key and says that the game was given a down and not yet the up. `g_raw_withheld` uses the bits of `kReleaseKeys` and says that a closing key's down was blanked during the hold and its up has not been read since. Both are atomics initialized to zero, like `g_saved` beside them, because the replacements may run on any game thread.

With those facts the decision for an up is short. If the game was shown the down, the up passes, during the hold or after it. If it was not, the up is blanked during the hold, and after the hold it is blanked only when the down was withheld. In the W example, the first record sets bit 23 of word 2, since 0x57 is 87. The up read during the hold finds that bit, clears it and reaches the game with VKey 0x57 intact.

For a down, the hold always wins. It is blanked, and if the key is a closing key its withheld bit is set. A key that was already shown stays marked as shown, so the repeats of W during the hold do not cost it its up. After the hold, a keyboard down whose withheld bit is set is still blanked. With Esc, the repeats after closing and the final up are therefore all blanked, the bit is dropped at that up, and the next press arrives normally.

Mouse buttons need one difference. A held key repeats its down, but a mouse button sends its down once, so a button down that arrives after the hold must be a new press even when the withheld bit is still set. That can happen when the matching up went to another window. `pass_raw_down` therefore takes a `repeats` argument, and for the mouse it drops the stale bit and lets the down through. For a keyboard key the two cases look the same, and I accept that one press of a closing key can be lost after such a missed up.

I limit the withholding to the keys in `kReleaseKeys`, because `filter_key_state` also returns the real state of any other key as soon as the hold ends. If W is still pressed when the menu closes, its repeats should move the player under both ways of reading. Hiding every key that was pressed in the menu would make the two paths disagree.

A mouse record can carry several things at once, so it cannot simply be passed or blanked as a whole. During the hold I clear the eight button bytes as before and then write back only the up flags that should pass. Take flags 0x0402, a wheel step together with the left button's up, where the left down was shown before the menu opened. Today the result is 0 and the game keeps the left button down. With the new rule the game reads 0x0002, with the wheel flag and its data gone. Movement keeps its present treatment, which is zero unless look mode is on.

After the hold, a mouse record changes only when one of its up flags has to be hidden, and then only that flag is taken out. The movement and the wheel in the same record belong to the game again, so they stay. If one record holds both the down and the up of a button, I take the down first and treat it as a complete click. That leaves no shown bit behind, so a later up during the hold is not let through by mistake.

The record also has to be examined outside the hold now, because the downs passed there decide which ups pass later. The tests on the command, the data pointer, the minimum size and the failure value stay in front, and so do the length tests per record type, so no read or write goes past what was reported as copied. Virtual keys of 256 and above have no bit in `g_raw_shown`, so they follow the present rule. A game that reads the same up twice during the hold gets it once and then a blank, which should do no harm.

Two neighbouring places have to follow. `filter_key_state` looks up its release bit in a loop of its own, and the raw path needs the same lookup, so both now use `release_bit`. A key outside the table yields 0 there, and the existing mask test then returns the state as it does today. `clear_saved_functions` is what the test support code calls to emulate a fresh load, so it has to forget the raw-input memory as well, or a key left down in one test would affect the next.

A test should pin down the sequences, since single records no longer tell the story. One shows W down, starts the hold, reads the up and expects VKey 0x57 with the break flag, while an up without an earlier down is still blanked. Another presses Esc in the hold, ends it, and expects blanked repeats and a blanked up, followed by an untouched new press. For the mouse, I want the 0x0402 case, the left up hidden after the hold with its movement intact, and a new left down that passes after a missed up.

@@ -2,9 +2,11 @@
  * Decides what the game reads from keyboard, mouse and pad by standing between its imports and the
  * functions they used to reach. The key, raw-input and pad replacements call the original saved in
  * g_saved, then edit its result: blanked while input_held_now() is true, and afterwards with the
- * closing keys and buttons hidden until they are seen up. Message dispatch and cursor moves can
- * instead be stopped before the original runs. The hold, look mode and release masks are shared
- * through the atomics of menu_input_state().
+ * closing keys and buttons hidden until they are seen up. Raw input reports changes, not states,
+ * so its replacement also lets an up through the hold when the game was shown the down. Message
+ * dispatch and cursor moves can instead be stopped before the original runs. The hold, look mode
+ * and release masks are shared through the atomics of menu_input_state(); what raw input has shown
+ * and withheld is remembered here.
  */
 #include "input/input_replacements.h"
 
@@ -43,6 +45,13 @@
 // null and takes its fallback.
 constinit std::atomic<std::uintptr_t> g_saved[kHookedImportCount]{};
 
+// A raw-input record reports one change, so the game itself keeps count of what is down, and an up
+// it misses leaves a key down. These two remember what its count is based on.
+// One bit per virtual key, 32 to a word: the game was given the down and not yet the up.
+constinit std::atomic<std::uint32_t> g_raw_shown[8]{};
+// Bits of kReleaseKeys: a down was blanked during the hold and the up has not been read since.
+constinit std::atomic<std::uint32_t> g_raw_withheld{0};
+
 template <typename Fn>
 Fn saved(Import j) {
     return reinterpret_cast<Fn>(g_saved[j].load(std::memory_order_acquire));
@@ -53,7 +62,8 @@
     return reinterpret_cast<std::uintptr_t>(fn);
 }
 
-// Keys hidden from the game after the menu closed, and their bits in release_keys.
+// Keys hidden from the game after the menu closed, and their bits in release_keys and
+// g_raw_withheld.
 struct ReleaseKey {
     std::int32_t vk;
     std::uint32_t bit;
@@ -62,6 +72,14 @@
 // here needs its bit there too.
 constexpr ReleaseKey kReleaseKeys[] = {
     {0x1B, 1u << 0}, {0x0D, 1u << 1}, {0x75, 1u << 2}, {0x01, 1u << 3}, {0x02, 1u << 4}};
+
+// The bit of `vk` in kReleaseKeys; 0 when it is not one of them.
+constexpr std::uint32_t release_bit(std::int32_t vk) {
+    for (const ReleaseKey& key : kReleaseKeys) {
+        if (key.vk == vk) return key.bit;
+    }
+    return 0;
+}
 
 constexpr std::uint32_t kRidInput = 0x10000003;
 constexpr std::uint32_t kRawFailed = 0xFFFFFFFF;
@@ -73,36 +91,113 @@
 constexpr std::uint16_t kRiKeyBreak = 1;
 constexpr std::uint32_t kDeviceNotConnected = 1167;
 
+// A mouse button's virtual key and its two flags in usButtonFlags. The wheel flags are not here,
+// since the wheel has no up.
+struct RawMouseButton {
+    std::int32_t vk;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+constexpr RawMouseButton kRawMouseButtons[] = {{0x01, 0x0001, 0x0002},
+                                               {0x02, 0x0004, 0x0008},
+                                               {0x04, 0x0010, 0x0020},
+                                               {0x05, 0x0040, 0x0080},
+                                               {0x06, 0x0100, 0x0200}};
+
 // Offsets of the 64-bit records the replacements rewrite.
 constexpr std::size_t kMouseButtonsOffset = 28;  // usButtonFlags, usButtonData, ulRawButtons
 constexpr std::size_t kMouseLastXOffset = 36;
 constexpr std::size_t kMouseLastYOffset = 40;
 constexpr std::size_t kKeyboardOffset = 24;
 constexpr std::size_t kKeyboardFlagsOffset = 26;
+constexpr std::size_t kKeyboardVkOffset = 30;
 constexpr std::size_t kPadButtonsOffset = 4;  // wButtons, triggers, sticks: to the end
 constexpr std::size_t kPadRightStickOffset = 12;
 constexpr std::size_t kPadStateSize = 16;
 constexpr std::size_t kMessageNumberOffset = 8;
 constexpr std::size_t kMessageWparamOffset = 16;
 
-// Edits the record in place and keeps its type, so the game still parses a well-formed event with
-// nothing in it. The length tests keep the writes inside what the original reported as copied.
-void neutralize_raw_input(unsigned char* record, std::uint32_t length) {
+// Notes a down read from a record and tells whether the game is to see it. `vk` is below 256.
+bool pass_raw_down(std::int32_t vk, bool held, bool repeats) {
+    const std::uint32_t release = release_bit(vk);
+    if (held) {
+        // g_raw_shown stays as it is: a key the game saw go down still owes it the up.
+        g_raw_withheld.fetch_or(release);
+        return false;
+    }
+    // A key kept down sends its down repeatedly, so after the hold this may be the press that
+    // closed the menu. A mouse button sends it once, so there it is a new press.
+    if (repeats && (g_raw_withheld.load() & release) != 0) return false;
+    g_raw_withheld.fetch_and(~release);
+    g_raw_shown[vk / 32].fetch_or(1u << (vk % 32));
+    return true;
+}
+
+// The same for an up. One whose down was shown always passes; one whose down was withheld does not.
+bool pass_raw_up(std::int32_t vk, bool held) {
+    const std::uint32_t release = release_bit(vk);
+    const std::uint32_t bit = 1u << (vk % 32);
+    const bool withheld = (g_raw_withheld.fetch_and(~release) & release) != 0;
+    const bool shown = (g_raw_shown[vk / 32].fetch_and(~bit) & bit) != 0;
+    return shown || (!held && !withheld);
+}
+
+void filter_raw_mouse(unsigned char* record, bool held) {
+    std::uint16_t flags = 0;
+    std::memcpy(&flags, record + kMouseButtonsOffset, sizeof(flags));
+    std::uint32_t passed = 0;
+    std::uint32_t hidden = 0;
+    for (const RawMouseButton& button : kRawMouseButtons) {
+        // A record with both flags of a button is taken as a whole click, down before up.
+        if ((flags & button.down) != 0)
+            (pass_raw_down(button.vk, held, false) ? passed : hidden) |= button.down;
+        if ((flags & button.up) != 0)
+            (pass_raw_up(button.vk, held) ? passed : hidden) |= button.up;
+    }
+    if (!held) {
+        // Movement and wheel in the same record are the game's again.
+        if (hidden == 0) return;
+        flags = static_cast<std::uint16_t>(flags & ~hidden);
+        std::memcpy(record + kMouseButtonsOffset, &flags, sizeof(flags));
+        return;
+    }
+    // Look mode keeps the movement, while the wheel and all but the passed ups are blanked either
+    // way.
+    if (!menu_input_state().look_mode.load()) {
+        std::memset(record + kMouseLastXOffset, 0, 4);
+        std::memset(record + kMouseLastYOffset, 0, 4);
+    }
+    std::memset(record + kMouseButtonsOffset, 0, 8);
+    flags = static_cast<std::uint16_t>(passed);
+    std::memcpy(record + kMouseButtonsOffset, &flags, sizeof(flags));
+}
+
+void filter_raw_keyboard(unsigned char* record, bool held) {
+    std::uint16_t flags = 0;
+    std::uint16_t vk = 0;
+    std::memcpy(&flags, record + kKeyboardFlagsOffset, sizeof(flags));
+    std::memcpy(&vk, record + kKeyboardVkOffset, sizeof(vk));
+    // A key without a bit in g_raw_shown just follows the hold.
+    bool pass = !held;
+    if (vk < 256)
+        pass = (flags & kRiKeyBreak) != 0 ? pass_raw_up(vk, held) : pass_raw_down(vk, held, true);
+    if (pass) return;
+    // Zeroing the 16 bytes leaves flags of 0, which mean a key going down, so the break flag has
+    // to be written afterwards.
+    std::memset(record + kKeyboardOffset, 0, 16);
+    std::memcpy(record + kKeyboardFlagsOffset, &kRiKeyBreak, sizeof(kRiKeyBreak));
+}
+
+// Edits the record in place and keeps its type, so the game still parses a well-formed event even
+// when nothing is left in it. The length tests keep the reads and writes inside what the original
+// reported as copied.
+void filter_raw_input(unsigned char* record, std::uint32_t length, bool held) {
     std::uint32_t type = 0;
     std::memcpy(&type, record, sizeof(type));
-    if (type == kRimTypeMouse && length >= kRawMouseSize) {
-        // Look mode keeps the movement, while buttons and wheel are blanked either way.
-        if (!menu_input_state().look_mode.load()) {
-            std::memset(record + kMouseLastXOffset, 0, 4);
-            std::memset(record + kMouseLastYOffset, 0, 4);
-        }
-        std::memset(record + kMouseButtonsOffset, 0, 8);
-    } else if (type == kRimTypeKeyboard && length >= kRawKeyboardSize) {
-        // Zeroing the 16 bytes leaves flags of 0, which mean a key going down, so the break flag
-        // has to be written afterwards.
-        std::memset(record + kKeyboardOffset, 0, 16);
-        std::memcpy(record + kKeyboardFlagsOffset, &kRiKeyBreak, sizeof(kRiKeyBreak));
-    }
+    if (type == kRimTypeMouse && length >= kRawMouseSize)
+        filter_raw_mouse(record, held);
+    else if (type == kRimTypeKeyboard && length >= kRawKeyboardSize)
+        filter_raw_keyboard(record, held);
 }
 
 void neutralize_pad(unsigned char* state) {
@@ -185,21 +280,22 @@
 
 void clear_saved_functions() {
     for (auto& saved : g_saved) saved.store(0);
+    // A fresh load has not shown or withheld any raw input either.
+    for (auto& word : g_raw_shown) word.store(0);
+    g_raw_withheld.store(0);
 }
 
 std::uint16_t filter_key_state(std::int32_t vk, std::uint16_t state) {
     if (vk >= 256) return state;
     if (input_held_now()) return 0;
-    for (const ReleaseKey& key : kReleaseKeys) {
-        if (key.vk != vk) continue;
-        std::atomic<std::uint32_t>& release = menu_input_state().release_keys;
-        if ((release.load() & key.bit) == 0) return state;
-        // With the Esc bit set, a reading of 0x8000 becomes 0 and the bit stays. The first reading
-        // without 0x8000 drops the bit, so the next press reaches the game.
-        if ((state & 0x8000u) != 0) return 0;
-        release.fetch_and(~key.bit);
-        return state;
-    }
+    const std::uint32_t bit = release_bit(vk);
+    std::atomic<std::uint32_t>& release = menu_input_state().release_keys;
+    // Also the way out for a key that is not in kReleaseKeys, whose bit is 0.
+    if ((release.load() & bit) == 0) return state;
+    // With the Esc bit set, a reading of 0x8000 becomes 0 and the bit stays. The first reading
+    // without 0x8000 drops the bit, so the next press reaches the game.
+    if ((state & 0x8000u) != 0) return 0;
+    release.fetch_and(~bit);
     return state;
 }
 
@@ -236,10 +332,11 @@
     const std::uint32_t result =
         original == nullptr ? kRawFailed : original(raw_input, command, data, size, header_size);
     // A null data pointer only asks for the size, so there is no record to edit. The failure value
-    // needs its own test because 0xFFFFFFFF also passes the minimum size.
+    // needs its own test because 0xFFFFFFFF also passes the minimum size. Records outside the hold
+    // are filtered too, since the downs shown then decide which ups pass during it.
     if (command == kRidInput && data != nullptr && result >= kRawHeaderSize &&
-        result != kRawFailed && input_held_now())
-        neutralize_raw_input(static_cast<unsigned char*>(data), result);
+        result != kRawFailed)
+        filter_raw_input(static_cast<unsigned char*>(data), result, input_held_now());
     return result;
 }
 
